When `kivo verificar` finds more than one kivo_gancho program in the Claude Code settings, it credits each working one with all eleven events, even a leftover that serves a single event. It also says nothing when one event names two different programs, although that event is then handled twice.

The success line should give each program's real share of the events, naming them when it is not the full set. Events that name more than one program should get a warning that points to `kivo instalar` and leaves the exit status alone. Reports for a single program stay as they are.

The hook check collects what kivo's commands run into `programas`, a single `std::set<std::string>` shared by every event. The loop knows which event it is in when it inserts `programaDe(comando)`, but it keeps only the program. For the event itself it keeps only `achou`, a flag saying that at least one command was recognised. By the time the report is written, the link between a program and its events is gone.

The success lines then fill that hole with a number that has nothing to do with the program. Both branches print `eventosDoGancho.size()`, which is eleven, for whichever program the loop has reached. That is right with one program and an empty `faltam`, since the only program must then be in all the events. With two programs it is right only for a program that happens to be in all of them.

Take settings where `/usr/local/bin/kivo_gancho` is in all eleven events and `/opt/velho/kivo_gancho` is also in `Stop`, and both run. Today the report has two ✓ lines, and each says "registrado nos 11 eventos". With per-program events, the line for `/opt/velho/kivo_gancho` says "registrado em 1 de 11 eventos (Stop)", while the one for `/usr/local/bin/kivo_gancho` keeps its current text. An extra ✗ line says "mais de um kivo_gancho em 1 de 11 eventos (Stop)". Without that line, the user has to compare the two ✓ lines to see that `Stop` starts two programs.

The second example has no overlap: the first program is in ten events and the other is only in `Stop`. Today this also prints eleven twice, which adds up to more events than exist. The new lines print 10 of 11 with the ten names, and 1 of 11 with `Stop`. No event has two programs, so there is no warning. The hook does cover everything here, and the only thing wrong is the description.

To carry the information, I turn `programas` into a `std::map` from program to the events that name it. Inside the event loop, a small `std::set` called `doEvento` gathers the distinct programs of that one event. It replaces `achou`, because an empty set means the event is missing. More than one element means the event goes into `repetidos`. Going through a set per event also means a program repeated inside one event adds that event to its list only once, so the count cannot exceed eleven.

I could keep the shared set and add a counter beside it, but a bare number would not tell the user where the leftover lives. The event names are what someone needs when opening the settings by hand. The missing-events line already prints its names separated by commas, so I move that joining into a helper, `emLista`, and use it in the three messages. The map iterates in the same key order as the set did, so the programs are still reported in the same sequence, and each is still checked once.

The severity of the new warning needs care. The contract of `verificar` is status 0 when the hook is registered for every event with a program that runs, and an event with two working programs meets that. So the new `errado` call passes `false`, and a setup that passes today still exits with 0. The remedy is sound too: `kivo instalar` is documented to leave exactly one kivo_gancho entry in each event and to replace the others.

The missing-events case keeps its behaviour. Its ✗ line has the same text and stays essential, and working programs still get no ✓ line when `faltam` is not empty. The overlap warning can appear in that situation as well, right after the missing-events line, because the two facts are independent. A program that is missing or fails to run gets the same message as before, whatever its share of events, so I leave those branches alone.

Programs are compared by the text `programaDe` returns, as the shared set does now. A bare `kivo_gancho` and its absolute path therefore count as two programs even when they lead to the same file. I think that is the right answer for the warning, because they are separate commands and the event would probably run both. Two commands for the same path, one with the pid prefix and one without, remain a single program and do not trigger it. That follows from counting programs rather than entries, and it keeps the message literally true.

A test should pin down four things. One program in all events must give exactly today's line and no warning. A second working program added to `Stop` must give the warning naming `Stop`, the "1 de 11" line, and status 0. A split without overlap must give the two partial counts and no warning. The same program listed twice in one event must still read as registered in the eleven events. Existing tests with a single program should be unaffected, but any that mixes two programs and compares the whole output has to be checked.

@@ -4,7 +4,9 @@
  * first and inspects the hooks and the status line only when that read had no error. The records
  * folder, the last event and the helper programs are checked regardless. The hook check gathers
  * the distinct programs named by kivo's hook commands across all events and runs each one once
- * with empty input, within a time limit.
+ * with empty input, within a time limit. It also keeps which events name each program, so that a
+ * leftover kivo_gancho is shown with the events it really serves, and an event that names more
+ * than one program is pointed out.
  */
 #include "instalar/verificar.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -97,14 +100,25 @@
     return !b.empty() && fs::equivalent(a, b, e);
 }
 
+// The names on one line, separated by commas.
+std::string emLista(const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (const std::string& n : nomes) lista += (lista.empty() ? "" : ", ") + n;
+    return lista;
+}
+
 void conferirGancho(Relatorio& r, const Json& config, const OpcoesVerificar& o) {
     // Tolerates any shape: a missing or non-object "hooks", non-array events, and groups or
     // entries without a string command are skipped rather than reported.
     const Json* ganchos = config.contains("hooks") && config["hooks"].is_object() ? &config["hooks"] : nullptr;
     std::vector<std::string> faltam;
-    std::set<std::string> programas;
+    // Events that name more than one distinct program of kivo's.
+    std::vector<std::string> repetidos;
+    // Each program with the events that name it, in the order of eventosDoGancho.
+    std::map<std::string, std::vector<std::string>> programas;
     for (const std::string_view evento : eventosDoGancho) {
-        bool achou = false;
+        // A set, so that a program named twice in one event counts that event once.
+        std::set<std::string> doEvento;
         const std::string nome(evento);
         if (ganchos && ganchos->contains(nome) && (*ganchos)[nome].is_array()) {
             for (const Json& grupo : (*ganchos)[nome]) {
@@ -115,12 +129,13 @@
                     // Only commands recognized as kivo's count; other hooks on the same event are
                     // ignored.
                     if (!ehComandoDoGancho(comando)) continue;
-                    achou = true;
-                    programas.insert(programaDe(comando));
+                    doEvento.insert(programaDe(comando));
                 }
             }
         }
-        if (!achou) faltam.push_back(nome);
+        if (doEvento.empty()) faltam.push_back(nome);
+        if (doEvento.size() > 1) repetidos.push_back(nome);
+        for (const std::string& programa : doEvento) programas[programa].push_back(nome);
     }
     // With no event registered there is one essential ✗ line and no program is checked or run.
     if (faltam.size() == eventosDoGancho.size()) {
@@ -131,13 +146,17 @@
     // Events that are missing are listed, comma-separated, on one essential ✗ line. The programs
     // found are still checked after that.
     if (!faltam.empty()) {
-        std::string lista;
-        for (const std::string& f : faltam) lista += (lista.empty() ? "" : ", ") + f;
         r.errado("Gancho: falta em " + std::to_string(faltam.size()) + " de " +
-                     std::to_string(eventosDoGancho.size()) + " eventos (" + lista + ")",
+                     std::to_string(eventosDoGancho.size()) + " eventos (" + emLista(faltam) + ")",
                  "rode `kivo instalar`", true);
     }
-    for (const std::string& programa : programas) {
+    // Two programs on one event handle it twice. The hook still works, so this is not essential.
+    if (!repetidos.empty()) {
+        r.errado("Gancho: mais de um kivo_gancho em " + std::to_string(repetidos.size()) + " de " +
+                     std::to_string(eventosDoGancho.size()) + " eventos (" + emLista(repetidos) + ")",
+                 "rode `kivo instalar` para deixar s\u00F3 um", false);
+    }
+    for (const auto& [programa, eventos] : programas) {
         std::string caminho = programa;
         // A bare program name is looked up in PATH. An empty result falls into the "does not
         // exist" branch below.
@@ -156,13 +175,19 @@
         // When events are missing, a working program gets no ✓ line, because the ✗ line above
         // already marks the hook as incomplete.
         if (!faltam.empty()) continue;
+        // A program that shares the events with another one is shown with its own part of them.
+        const std::string total = std::to_string(eventosDoGancho.size());
+        const std::string onde = eventos.size() == eventosDoGancho.size()
+                                     ? "nos " + total + " eventos"
+                                     : "em " + std::to_string(eventos.size()) + " de " + total + " eventos (" +
+                                           emLista(eventos) + ")";
         // The ✓ line says whether the registered program is the kivo_gancho beside this kivo,
         // which `kivo instalar` would register.
         if (mesmoArquivo(caminho, o.ganchoAoLado)) {
-            r.certo("Gancho: registrado nos " + std::to_string(eventosDoGancho.size()) + " eventos, " + mostrado +
+            r.certo("Gancho: registrado " + onde + ", " + mostrado +
                     " (o que est\u00E1 ao lado deste kivo), e roda");
         } else {
-            r.certo("Gancho: registrado nos " + std::to_string(eventosDoGancho.size()) + " eventos, " + mostrado +
+            r.certo("Gancho: registrado " + onde + ", " + mostrado +
                     ", e roda; n\u00E3o \u00E9 o que est\u00E1 ao lado deste kivo (`kivo instalar` troca por ele)");
         }
     }
